Moving between the expression calculator and a weight kind always means picking the kind again from a selector, and the window keeps no record of which weight kind was in use. For someone who goes back and forth while working out a parts list, that is slow. I'd like Ctrl+Tab in the main window to turn from a weight kind to the calculator, and from the calculator back to the weight kind chosen last in this run, with the cursor in the first input box. If no weight kind has been chosen yet, the status bar should say so and the kind should stay.

The kind switch talks to the weight side through `WeightKindsOnDemand`, which exists so that the weight panel is built only when a weight kind is first chosen. Its `SetUpKind` receives the new kind and does one of two things: for a non-zero kind it builds the panel if needed and forwards the number, and for kind 0 it forwards only when a panel already exists. In neither case does it keep the number. Once the user is back on the calculator, this class has no idea which weight kind was in use a moment ago.

Take a user who chooses kind 9, the angle, and then kind 0. Today `SetUpKind(9)` builds the panel and sets it up, `SetUpKind(0)` resets the boxes, and the 9 is gone. To return, the user has to find the angle among the thirteen kinds again. With the new code, `SetUpKind(9)` also stores 9 in `lastKind_`, and `SetUpKind(0)` leaves it alone. Ctrl+Tab on the calculator then gives a target of 9, and a second Ctrl+Tab gives a target of 0.

`WeightKindsOnDemand` is the natural place for this memory. The kind menu, the drop-down and the toolbar all select through the same kind switch, and that switch hands each newly selected kind to the weight kinds. One assignment there therefore covers all the selectors. Listening to each selector separately would mean three hooks that could disagree, and it would also have to cope with the selectors raising one another's changes. A field in the window's state would work too, but it would widen a structure that several parts share for something only this key needs.

`OfferWeightKinds` needs the concrete type to read `LastKind()`, while `weightOnDemand_` is held as a `WeightKinds`. I build the object in a local `unique_ptr` first, take a pointer of the concrete type, and then move ownership into the member. That avoids a cast and leaves the public `WeightKinds` interface as it is. The lambda captures the raw pointer, which is safe because the window owns both the object and the drop-down that carries the shortcut, and a key press cannot arrive while the window is being destroyed.

For the switch itself I call `kinds_->onKindChosen(target)`, which is the entry the selectors use. The menu mark, the drop-down, the toolbar, the title and the layout should then follow exactly as they do for a mouse selection. Calling `SetUpKind` directly would be wrong, since it sets up only the weight side and would leave the selectors on the old kind. One consequence is that a weight kind comes back with its default size and texts, as it does when it is picked from the menu. Restoring typed dimensions would be a different feature, and I am leaving that behaviour alone.

The first press of a run needs a decision. `lastKind_` starts at 0, so on the calculator the target is 0 and equals the current kind. Jumping to some arbitrary weight kind would be a guess, and doing nothing at all would look like a broken key. I write "尚未选用过重量计算类型。" into the message cell of the status bar and return before any switch. This path does not build the weight panel either, so pressing the key out of curiosity does not cost the delayed construction its benefit.

A keyboard shortcut that leaves the focus on a box that has just been hidden is of little use, so after the switch the focus goes to the box that takes the typing. `FirstInput` returns the expression box for kind 0 and otherwise the first parameter box that is not hidden. I test `isHidden()` rather than `isVisible()` because the question is whether the weight kind shows the box, not whether the window is on screen. The function must read the boxes from `c_` after the switch, because the first weight kind only creates them during that call. I pass `Qt::ShortcutFocusReason`, with which an editable box normally selects its text, so the user can type over the default straight away.

The shortcut is a child of the kind drop-down instead of the window. With the default window context it works wherever the focus is in the window, while Qt ignores it when its parent widget is disabled or hidden. So it follows the availability of the drop-down without a condition of my own. Whether the link editor disables the drop-down while it is open still has to be checked, but either way the key does no more than the drop-down allows. I also switch auto-repeat off, since holding the keys down would otherwise flip the two layouts continuously and start a calculation on every second flip.

Ctrl+Tab is a familiar key for returning to what was used last, and it does not take a letter that a menu might want. An identical shortcut elsewhere would make both ambiguous in Qt, so the menu shortcuts should be checked for it, although a menu item on Ctrl+Tab is unlikely. Plain Tab is a different key sequence, so moving between the boxes with it is not affected.

A test should start on kind 0, send Ctrl+Tab, and expect kind 0, the message in the status cell and still no parameter boxes. It should then choose kind 9, send the key and expect kind 0 with the expression box focused, and send it again and expect kind 9 with a parameter box focused. Choosing kind 4 from the menu and repeating the round trip should give 4 and not 9, which pins down that the latest choice wins.

@@ -1,6 +1,10 @@
 // The main window's kind switch and weight panel: the parts are built here and given the
-// window's controls, menus, state and services.
+// window's controls, menus, state and services. Ctrl+Tab, which turns between the calculator and
+// the weight kind chosen last, is set up here too.
 #include <QAction>
+#include <QComboBox>
+#include <QLabel>
+#include <QShortcut>
 
 #include "app/main/ExprAdapters.h"
 #include "app/main/ExpressionPanel.h"
@@ -14,22 +18,41 @@
 
 // The weight kinds as the kind switch sees them: the weight panel and its boxes are built when a
 // weight kind is first chosen. The expression kind only resets the boxes, and boxes that were
-// never built need no reset.
+// never built need no reset. Every switch passes through here, so this is also where the weight
+// kind chosen last is remembered.
 class WeightKindsOnDemand final : public WeightKinds {
 public:
   WeightKindsOnDemand(std::function<WeightKinds*()> built, std::function<WeightKinds&()> build)
       : built_(std::move(built)), build_(std::move(build)) {}
 
   void SetUpKind(int kind) override {
-    if (kind != 0) build_().SetUpKind(kind);
-    else if (WeightKinds* panel = built_()) panel->SetUpKind(kind);
+    if (kind != 0) {
+      lastKind_ = kind;
+      build_().SetUpKind(kind);
+    } else if (WeightKinds* panel = built_()) {
+      panel->SetUpKind(kind);
+    }
   }
   void Calculate() override { build_().Calculate(); }
+
+  // The weight kind chosen last in this run; 0 before the first one.
+  int LastKind() const { return lastKind_; }
 
 private:
   std::function<WeightKinds*()> built_;
   std::function<WeightKinds&()> build_;
+  int lastKind_ = 0;
 };
+
+// The box that takes the typing for `kind`, once the switch has shown its layout: the expression
+// box, or the first parameter box that the weight kind shows.
+QComboBox* FirstInput(const MainControls& c, int kind) {
+  if (kind == 0) return c.expressionBox;
+  for (QComboBox* box : c.parameterBoxes) {
+    if (!box->isHidden()) return box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,10 +84,26 @@
 }
 
 void MainWindow::OfferWeightKinds() {
-  weightOnDemand_ = std::make_unique<WeightKindsOnDemand>(
+  auto onDemand = std::make_unique<WeightKindsOnDemand>(
       [this]() -> WeightKinds* { return weight_.get(); },
       [this]() -> WeightKinds& { return Weight(); });
+  const WeightKindsOnDemand* weight = onDemand.get();
+  weightOnDemand_ = std::move(onDemand);
   kinds_->SetWeightKinds(weightOnDemand_.get());
+
+  // As a child of the kind drop-down the key works from anywhere in the window, but only while
+  // the drop-down itself can be used.
+  auto* turnKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), c_.kindBox);
+  turnKey->setAutoRepeat(false);
+  connect(turnKey, &QShortcut::activated, this, [this, weight] {
+    const int target = state_.CurrentKind != 0 ? 0 : weight->LastKind();
+    if (target == state_.CurrentKind) {
+      c_.statusCells[status::Message]->setText(QStringLiteral("尚未选用过重量计算类型。"));
+      return;
+    }
+    kinds_->onKindChosen(target);
+    if (QComboBox* input = FirstInput(c_, target)) input->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 WeightPanel& MainWindow::Weight() {
